The slider tests for the word-index columns and the word map's label threshold move the thumb with the keyboard, or set the value from the program. Dragging the thumb with the mouse is the way most people use a slider, and no case exercises it. A drag could stop updating the column count, the percentage tool tip or the labels on the map, and the tests would still pass. Please cover a drag on both sliders: the value, the tool tip and the view's setting once the thumb is let go, and the redrawn map for the label threshold.

The two sliders are tested through keys. In the word-index case, each step is a `QTest::keyClick` followed by checks of the value, the tool tip and `VisibleColumns()`. On the real word map, the last step presses `Key_Home` and compares the map's image with `all`. A thumb that is pressed, moved through several positions and released is a different sequence, and nothing here produces it.

The difference matters most for the label threshold. A program's `setValue(33)` must leave the tool tip at "Doc Freq >= 19.9%", so the handler has to tell a user's move from a plain change of value. `TermLabelThresh_Scroll` is documented as reading the thumb's position, which a user's move has set before the value follows. That makes the choice of signal delicate: a later change could keep the keys working and lose the drag. The column slider probably reacts to the value itself, but it deserves the same check, because its lens must also end at the position where the user lets go.

I could send real mouse presses and moves to the slider. That would tie the tests to the place and size of the handle, which depend on the style and on whether the slider's tab is laid out. `QSlider` turns a mouse drag into three public calls: `setSliderDown(true)`, `setSliderPosition` for each position, and `setSliderDown(false)`. A small `Drag` helper in the fixture makes those calls, so the tests get the slider's drag behaviour without pixel arithmetic. It takes a vector of positions, and `<vector>` is already included, so no new header is needed.

I check after the release only. With tracking on, which is Qt's default, the value follows during the drag. With tracking off, it follows when the thumb comes up. Both settings are reasonable for a slider that redraws a view, and the tests should not decide between them. Each label drag therefore also ends at a different position from the one it starts at, so that a move is reported in either mode.

For the columns, I drag to 57, 100, 10 and 15, each time through an intermediate position. The values 100 and 10 are the ends that the slider should reach, and 57 lies well between them. After the drag through 30 to 57, the value, the tool tip and the lens's column count must all be 57. The order matters too: the lines after this case re-index and expect the slider still to stand at 15, so the last drag ends there and that check keeps its meaning.

For the tool tip, the drags come after the check that `setValue(33)` changes nothing. At that point the present test goes straight on to the German decimal mark with the text still at "Doc Freq >= 19.9%". With the new case, dragging through 60 to 125 must give "Doc Freq >= 12.5%" and a stored threshold of 125. The other drags end at 250, 5 and 0, which give 25%, 0.5% and 0%, so whole and fractional percentages and both ends are covered. The locale check sets its own value of 124 before its key press, so it does not depend on where the drags leave the thumb.

On the built map, the tool tip is not enough, because the picture must follow as well. The test already holds `fewer`, the image without the label of "evening", and `all`, the image with every label. Dragging from 0 through 150 to 201 must give `fewer`, and dragging through 230 back to 200 must give `all`. Comparing with these existing images shows that a drag leads to the same drawing as the keys, with no new reference picture.

The program itself does not change, and the existing checks stay as they are. The helper lives in this fixture because only these slider cases need it. If the drag on either slider stops reaching its handler, the value may still move, but the tool tip, the column count or the threshold will disagree with it and the test will fail.

@@ -73,6 +73,13 @@
     }
     void ExpectRenderError() {
         prompter_.Expect({BoxStyle::OkExclamation, QStringLiteral("Render error"), renderError});
+    }
+    // As the mouse drags a thumb: pressed, moved through the positions, let go at the last.
+    // The slider's value has followed by the time the thumb is up again.
+    static void Drag(QSlider *slider, const std::vector<int> &positions) {
+        slider->setSliderDown(true);
+        for (int position : positions) slider->setSliderPosition(position);
+        slider->setSliderDown(false);
     }
     void ExpectNoSentimentMarks() {
         for (const char *name : {"mSentiAvg(0)", "mSentiAvg(1)", "mSentiAvg(2)"})
@@ -284,6 +291,16 @@
         EXPECT_EQ(slider->toolTip(), QString::number(c.want));
         EXPECT_EQ(W().wordIndexView()->VisibleColumns(), c.want);
     }
+    // A drag does what the keys do.
+    const std::vector<int> drags[] = {{30, 57}, {80, 100}, {60, 10}, {12, 15}};
+    for (const auto &positions : drags) {
+        const int want = positions.back();
+        SCOPED_TRACE("dragged to " + std::to_string(want));
+        Drag(slider, positions);
+        EXPECT_EQ(slider->value(), want);
+        EXPECT_EQ(slider->toolTip(), QString::number(want));
+        EXPECT_EQ(W().wordIndexView()->VisibleColumns(), want);
+    }
     Index();
     EXPECT_EQ(slider->value(), 15);
     EXPECT_EQ(W().wordIndexView()->VisibleColumns(), fresh);
@@ -325,6 +342,24 @@
     slider->setValue(33);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("Doc Freq >= 19.9%"));
     EXPECT_EQ(W().wordMap()->NodeLabelThreshold(), 199);
+
+    // A drag writes the position at which the thumb is let go.
+    const struct {
+        std::vector<int> positions;
+        const char *tip;
+    } drags[] = {
+        {{60, 125}, "Doc Freq >= 12.5%"},
+        {{180, 250}, "Doc Freq >= 25%"},
+        {{90, 5}, "Doc Freq >= 0.5%"},
+        {{40, 0}, "Doc Freq >= 0%"},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.tip);
+        Drag(slider, d.positions);
+        EXPECT_EQ(slider->value(), d.positions.back());
+        EXPECT_EQ(slider->toolTip(), QString::fromLatin1(d.tip));
+        EXPECT_EQ(W().wordMap()->NodeLabelThreshold(), d.positions.back());
+    }
 
     // The tool tip is for the user: it takes the decimal mark of the regional settings.
     const QLocale saved;
@@ -370,6 +405,14 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(map.NodeLabelThreshold(), 0);
     EXPECT_EQ(map.PM2DCtlObject()->Image(), all);
+
+    // Dragged, the thumb gives the same pictures.
+    Drag(slider, {150, 201});
+    EXPECT_EQ(map.NodeLabelThreshold(), 201);
+    EXPECT_EQ(map.PM2DCtlObject()->Image(), fewer) << "the label of evening is gone again";
+    Drag(slider, {230, 200});
+    EXPECT_EQ(map.NodeLabelThreshold(), 200);
+    EXPECT_EQ(map.PM2DCtlObject()->Image(), all) << "every label is back after the drag";
 }
 
 } // namespace
